The main function of demo_boot_runner does too many jobs in one body. It parses the command line, reads the DEMO_ switches that steer the run, sets up and runs the session, writes the census and encodes the picture, with several failure exits in between. That makes it hard to see the order of the steps or to change one of them safely. Please separate the command-line parsing, those run switches, the census output and the picture output from the session sequence. Arguments, environment variables, messages, exit statuses and output files must stay as they are.

The session sequence in main is short: set up the machine, fill a SessionPlan, call run_session, then report. In the present code that sequence is buried. The argument loop comes first, a group of getenv checks sits between the game configuration and the plan, and the census and the picture encoding follow the run. Each of these is a self-contained job with its own failure exit, so a reader has to step through all of them to follow the session itself.

The argument loop shows the cost most clearly. It starts with a bad flag set from argc < 2, sets the flag again in the last else branch, and tests it after the loop in a condition that also assigns s_budget. Three places together decide one thing, namely whether the command line is usable. A function that returns false can say this directly, because the only use of the flag is to lead to the usage text and status 2.

I therefore move the loop into parse_args, which fills a small RunArgs record with out, disc and cards. The default disc, DEMO_CUE, becomes the member's initialiser. The frame budget and the pad spans stay in s_budget and s_pad, where the present code already puts them, since they are file-level state. Moving those into the record as well would widen the change without making main any clearer.

Take the arguments 60 out.png --pad 10-20 as an example. The sscanf call for the pad value converts only two of its three fields, so the --pad branch is not taken. The next branch refuses the argument because it begins with two dashes, and the present code sets bad, finishes the loop and prints the usage. In parse_args the same argument reaches the else branch and returns false at once, and main prints the same usage text and returns 2.

The early return skips any arguments after the bad one, so I checked what the rest of the loop could still have done. It could only fill the strings and append to s_pad, and neither matters once main is about to return. A budget of 0 or below is still refused, because the last line of parse_args returns s_budget > 0. With argc below 2 the function returns before it touches argv[1], which matches the short-circuit in the present condition.

The environment switches need more care about order. DEMO_NATIVE_WIDE, DEMO_ASPECT, DEMO_ASPECT_AT, DEMO_NONDETERMINISTIC_ADDR and DEMO_SAVE_AT are read after the block that handles the game configuration. Applying that configuration probably touches some of the same widescreen settings, so reading the switches earlier could let the configuration win. I keep the call to read_run_switches at exactly that point, and its comment states the requirement.

I considered one record for every DEMO_ variable, read once at the top of main. It looks tidy, but it would separate the reading of DEMO_NATIVE_WIDE from its effect and add a second step to apply the values. The variable for the entry address belongs to the session plan and the one for the census belongs to the end of the run, so those two stay where they are used. The function covers only the switches that set state for the run.

A malformed DEMO_ASPECT keeps its message and its status. For the value 16:0, sscanf converts both numbers, s_aspect_den is 0, and the check prints that DEMO_ASPECT must be W:H. Today that block returns 2 from main. Afterwards read_run_switches returns false and main returns 2. DEMO_ASPECT_AT is still looked at only when DEMO_ASPECT is set.

For the census I turn the condition round, so that write_census returns true when the directory is accepted and the dump returns more than 0. The present test fails when psx_diag_dir_set refuses the directory or when the dump returns 0 or less, so the two forms are exact opposites. The && also keeps the dump from being attempted after a refused directory. The call stays after the temporary directory is removed and before the check of rc, so a session that ended early can still leave its census.

The picture output has two formats inside one if and else chain, and the emptiness of out is tested in both branches. Main now tests it once, and write_picture deals only with the format. The size test stays as it is: a name must be longer than 4 characters and end in .png to get a PNG. A file named exactly .png therefore still receives raw words, which is odd, but this is not the place to alter it.

The PNG branch writes three indexed bytes per pixel. I replace the index arithmetic with a loop over the shifts 16, 8 and 0, which appends to a reserved vector. For the pixel 0xFF102030 the present lines store 0x10, 0x20 and 0x30 at consecutive positions, and the new loop appends the same bytes in the same order. The alpha byte is dropped in both. The width, the height, the 3 components and the stride of s_w * 3 passed to stbi_write_png do not change.

The present code ignores the result of stbi_write_png, so a PNG that cannot be written still ends with status 0. Reporting that failure would be a visible difference and belongs in a change of its own. I keep the behaviour, and the comment on write_picture says that false refers to the raw file. The raw branch does differ in one small way: after a short fwrite the present code returns 1 with the file still open, while the new code closes it first. The exit status is 1 either way.

There is no need for new headers. The vector, string and stdio facilities are already in use here, and std::filesystem::path is used in the same way in the present census block. The new functions go into the anonymous namespace after fnv, so no new name is visible outside this source. That also suits a program that is built twice from the same source.

A test should pin down what a caller can observe. For the command line, that means status 2 with the usage text for a missing frame count, a count of 0, an unknown option and an incomplete --pad value. For the output, the same run should give the same frames, size and hash line, and a raw file should hold 4 bytes per pixel. A PNG, once decoded, should give the red, green and blue bytes of that raw file. A DEMO_ASPECT of 16:0 should still end with status 2.

@@ -56,6 +56,12 @@
     uint16_t word;
 };
 std::vector<PadSpan> s_pad;
+
+// The paths the command line names; cards stays empty for the temporary directory.
+struct RunArgs {
+    std::string out, disc = DEMO_CUE, cards;
+};
+
 int s_aspect_num = 0, s_aspect_den = 0, s_aspect_at = 1;
 uint32_t s_w = 0, s_h = 0;
 uint32_t s_nondeterministic_addr = 0, s_nondeterministic_count = 0;
@@ -114,28 +120,78 @@
     return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string out, disc = DEMO_CUE, cards;
+// Fills args, the frame budget and the pad spans; false when the usage is due.
+bool parse_args(int argc, char** argv, RunArgs& args) {
+    if (argc < 2) return false;
     int positional = 0;
-    bool bad = argc < 2;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         PadSpan p;
         unsigned word = 0;
         if (a == "--cards" && i + 1 < argc) {
-            cards = argv[++i];
+            args.cards = argv[++i];
         } else if (a == "--pad" && i + 1 < argc && std::sscanf(argv[++i], "%d-%d:%x", &p.first, &p.last, &word) == 3) {
             p.word = (uint16_t)word;
             s_pad.push_back(p);
         } else if (a.rfind("--", 0) != 0 && positional < 2) {
-            (positional++ == 0 ? out : disc) = a;
+            (positional++ == 0 ? args.out : args.disc) = a;
         } else {
-            bad = true;
+            return false;
         }
     }
-    if (bad || (s_budget = std::atoi(argv[1])) <= 0) {
+    s_budget = std::atoi(argv[1]);
+    return s_budget > 0;
+}
+
+// The DEMO_ switches that steer the run, to be read after the game
+// configuration is applied; false (with the reason printed) for a bad DEMO_ASPECT.
+bool read_run_switches() {
+    if (const char* nw = std::getenv("DEMO_NATIVE_WIDE")) g_ws_native_wide = std::atoi(nw) != 0;
+    if (const char* aspect = std::getenv("DEMO_ASPECT")) {
+        if (std::sscanf(aspect, "%d:%d", &s_aspect_num, &s_aspect_den) != 2 || s_aspect_num <= 0 || s_aspect_den <= 0) {
+            std::fprintf(stderr, "demo_boot_runner: DEMO_ASPECT must be W:H\n");
+            return false;
+        }
+        if (const char* at = std::getenv("DEMO_ASPECT_AT")) s_aspect_at = std::atoi(at);
+    }
+    if (const char* a = std::getenv("DEMO_NONDETERMINISTIC_ADDR")) s_nondeterministic_addr = (uint32_t)std::strtoul(a, nullptr, 0);
+    if (const char* a = std::getenv("DEMO_SAVE_AT")) s_save_at = std::atoi(a);
+    return true;
+}
+
+// Writes the widescreen census of the whole run; false, with a message, when there is none.
+bool write_census(const char* census) {
+    const std::filesystem::path path(census);
+    if (psx_diag_dir_set(path.parent_path().c_str()) &&
+        gpu_ws_census_dump(0, 0xFFFFFFFFu, path.filename().c_str()) > 0)
+        return true;
+    std::fprintf(stderr, "demo_boot_runner: no census written to %s\n", census);
+    return false;
+}
+
+// Writes the captured picture, as PNG or raw words by the name's ending;
+// false when the raw file cannot be opened or written in full.
+bool write_picture(const std::string& out) {
+    if (out.size() > 4 && out.substr(out.size() - 4) == ".png") {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(s_image.size() * 3);
+        for (uint32_t p : s_image)
+            for (int shift : {16, 8, 0}) rgb.push_back((uint8_t)(p >> shift));
+        stbi_write_png(out.c_str(), (int)s_w, (int)s_h, 3, rgb.data(), (int)s_w * 3);
+        return true;
+    }
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(s_image.data(), 4, s_image.size(), f) == s_image.size();
+    std::fclose(f);
+    return whole;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunArgs args;
+    if (!parse_args(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: demo_boot_runner FRAMES [OUT [DISC]] [--cards DIR] [--pad FIRST-LAST:WORD]...\n");
         return 2;
@@ -150,51 +206,24 @@
         apply_game_config(cfg, sc);
         text_xlate_set_language(sc.language.c_str());
     }
-    if (const char* nw = std::getenv("DEMO_NATIVE_WIDE")) g_ws_native_wide = std::atoi(nw) != 0;
-    if (const char* aspect = std::getenv("DEMO_ASPECT")) {
-        if (std::sscanf(aspect, "%d:%d", &s_aspect_num, &s_aspect_den) != 2 || s_aspect_num <= 0 || s_aspect_den <= 0) {
-            std::fprintf(stderr, "demo_boot_runner: DEMO_ASPECT must be W:H\n");
-            return 2;
-        }
-        if (const char* at = std::getenv("DEMO_ASPECT_AT")) s_aspect_at = std::atoi(at);
-    }
-    if (const char* a = std::getenv("DEMO_NONDETERMINISTIC_ADDR")) s_nondeterministic_addr = (uint32_t)std::strtoul(a, nullptr, 0);
-    if (const char* a = std::getenv("DEMO_SAVE_AT")) s_save_at = std::atoi(a);
+    if (!read_run_switches()) return 2;
     SessionPlan plan;
     plan.bios = OPENBIOS_ROM;
-    plan.disc = plan.mounted = normalize_disc_path_for_launch(disc);
+    plan.disc = plan.mounted = normalize_disc_path_for_launch(args.disc);
     plan.headless = true;
     if (std::getenv("DEMO_ENTRY_FROM_CONFIG")) plan.entry_pc = sc.entry_pc;  // the game's start is then noticed
-    plan.memcard_dir = cards.empty() ? std::string(dir) : cards;
+    plan.memcard_dir = args.cards.empty() ? std::string(dir) : args.cards;
     plan.vblank_callback = on_vblank;
     const int rc = run_session(plan);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (const char* census = std::getenv("DEMO_CENSUS")) {
-        const std::filesystem::path path(census);
-        if (!psx_diag_dir_set(path.parent_path().c_str()) ||
-            gpu_ws_census_dump(0, 0xFFFFFFFFu, path.filename().c_str()) <= 0) {
-            std::fprintf(stderr, "demo_boot_runner: no census written to %s\n", census);
-            return 1;
-        }
-    }
+    const char* census = std::getenv("DEMO_CENSUS");
+    if (census && !write_census(census)) return 1;
     if (rc != 0 || s_frames < s_budget || s_image.empty()) {
         std::fprintf(stderr, "demo_boot_runner: the session ended after %d frames (status %d)\n", s_frames, rc);
         return 1;
     }
     std::printf("frames=%d size=%ux%u hash=%016llx\n", s_frames, s_w, s_h, (unsigned long long)fnv(s_image));
-    if (!out.empty() && out.size() > 4 && out.substr(out.size() - 4) == ".png") {
-        std::vector<uint8_t> rgb(s_image.size() * 3);
-        for (size_t i = 0; i < s_image.size(); ++i) {
-            rgb[i * 3] = (uint8_t)(s_image[i] >> 16);
-            rgb[i * 3 + 1] = (uint8_t)(s_image[i] >> 8);
-            rgb[i * 3 + 2] = (uint8_t)s_image[i];
-        }
-        stbi_write_png(out.c_str(), (int)s_w, (int)s_h, 3, rgb.data(), (int)s_w * 3);
-    } else if (!out.empty()) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f || std::fwrite(s_image.data(), 4, s_image.size(), f) != s_image.size()) return 1;
-        std::fclose(f);
-    }
+    if (!args.out.empty() && !write_picture(args.out)) return 1;
     return 0;
 }
